Making an AES context always sets up four library contexts, ECB and CBC in both directions, even when its owner only ever encrypts or only ever decrypts chains. The unused ones still cost a cipher fetch, a key schedule and memory per key. Add on-demand setup: an AES context should pay for a mode and direction only once that one is used. Results must stay the same, and callers may still drop or overwrite their key buffer once the context exists. It is acceptable that a failed library setup now shows at first use instead of at creation.

The constructor of `aes_ctx` does all of its library work up front. It formats two names, one for ECB and one for CBC, and then calls `init` four times: `m_ecb_enc`, `m_ecb_dec`, `m_cbc_enc` and `m_cbc_dec`. Each `init` allocates an `EVP_CIPHER_CTX`, fetches an `EVP_CIPHER` by name, runs `EVP_CipherInit_ex2` with the key, and turns padding off. Nothing in that sequence depends on what the owner will do with the context.

In practice the owners need much less. In transport/sa.cpp a 256-bit context goes straight into `cbc_new`, so that code works through CBC chains and not through single blocks. transport/ssl_handshake.cpp calls `cbc_encrypt` and `cbc_decrypt` on its context. A security association probably carries traffic one way per key, so it would use one of the four library contexts, while the other three exist for as long as the key does. With many sessions, or frequent rekeying, that is three wasted allocations, fetches and key schedules for each key.

The `mode` argument of `new_context` might look like the natural switch, but it cannot serve. The interface documents that modes 0 and 1 are both known and that neither changes the context, which works both ways. The tests also use one context for both directions. Narrowing a context by mode would break that contract, so the decision has to come from the calls that actually arrive.

I therefore want each of the four library contexts to come into being at its first use. The simplest expression is a small owner class, `lazy_evp`, which remembers the key, the mode name, the initial IV and the direction, and holds a context pointer that starts as null. Its `get()` runs the setup when the pointer is null and returns the pointer afterwards. The setup is the present `init` body, with the name formatted there as `"AES-%u-%s"`.

One alternative is to remove the ECB contexts altogether and derive single blocks from the CBC ones with a zero IV. That would halve the count, but a one-way owner would still pay for two contexts. It would also weaken the tests, which compare the overridden chains with the base class versions called as `cipher_ctx::cbc_encrypt` and `cipher_ctx::cbc_decrypt`. Those build on single blocks, so a separate ECB path keeps the comparison meaningful.

Deferring the setup has one real consequence: the key must outlive the constructor. Today `key` is only read while the four `init` calls run, so a caller may release or overwrite its buffer as soon as the context exists. Keeping the bare pointer would silently break that. I copy `bits / 8` bytes into an `aes_key` member instead. Its 32-byte array fits the largest AES key, and the supported sizes of 128, 192 and 256 bits copy 16, 24 and 32 bytes.

That copy is key material with the same lifetime as the `aes_ctx`, so it should not be left behind in freed memory. The `aes_key` destructor clears it with `OPENSSL_cleanse`, which needs `openssl/crypto.h`; I include that header explicitly. `m_key` is declared ahead of the four `lazy_evp` members, which hold references to it. It is therefore constructed before them and destroyed after them.

Take a 256-bit context that only encrypts one 48-byte chain. Under the present constructor it makes four contexts and performs four fetches, two for `AES-256-ECB` and two for `AES-256-CBC`. With on-demand setup, creating it makes none, and the first `run` in `cbc_encrypt` makes a single one for `AES-256-CBC` with `enc` equal to 1. The second `run` of that chain, for the remaining 32 bytes, gets the same pointer back.

The ciphertext is identical in both cases. `cbc_encrypt` XORs the first plaintext block with the IV and with `m_enc_chain`, and the library's CBC context then XORs its own previous block in again. This only cancels if `m_enc_chain` and the library context start from the same value. `m_enc_chain` starts as zeros, and the late setup still passes a zero IV for CBC, so the two agree whenever the first call comes. The same holds for `m_dec_chain`. For ECB the IV stays null, as it is now.

A second example is a 128-bit context used only for `encrypt_block`. Today it also carries `AES-128-ECB` for decryption and both `AES-128-CBC` contexts. Afterwards, the first block sets up one `AES-128-ECB` context for encryption, and later blocks reuse it. If `decrypt_block` is called next, as the crypto test does to recover its plaintext, a second context appears at that point and the answer is the same as before.

Failure moves as well. An allocation failure currently throws `std::bad_alloc` from the constructor, and a refused fetch or initialisation ends in `crypto_fatal` there. Both would now happen in the first operation that needs the context. The chain blocks are only updated after `run` returns, so a throw from `get()` leaves them untouched; the pointer stays null too, and a later call can try again. I consider that acceptable, but it is a visible shift in timing.

There is a small gain on the same path. If the second or a later `EVP_CIPHER_CTX_new` fails today, the exception leaves the `aes_ctx` constructor, its destructor does not run, and the contexts already made are leaked. With one owner object per library context, each frees what it holds, so `aes_ctx` no longer needs a destructor of its own. `EVP_CIPHER_CTX_free` accepts null, which covers contexts that are never used.

Threading needs no new protection. Setup during an operation changes the object, which would matter if two threads shared one, but a `cipher_ctx` is documented as used by one thread at a time, and the CBC calls already change the chain blocks. The added cost per operation is a null check in `get()`, which is negligible beside a call into the library. `run` keeps taking a plain `EVP_CIPHER_CTX*`, so its loop stays as it is.

The existing tests for block vectors and chains should continue to hold without adjustment. Two further cases are worth pinning down. The first makes a context, overwrites the caller's key buffer, and only then encrypts and decrypts, expecting the results of an untouched key; it would catch a pointer kept by mistake. The second makes the first use of each direction happen late, for example several encrypted chains before the first decryption, and compares the output with the base class functions at all three key sizes. The number of library contexts cannot be observed through the interface, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 
 #include "transport/crypto_internal.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -35,30 +36,77 @@
 
 namespace {
 
-// Four keyed library contexts: ECB for single blocks and CBC for chains, each way. Only the IV is
-// set per CBC call, so the key schedule is made once per key.
+constexpr uint8_t zero_iv[16] = {};
+
+// A copy of the key, for the library contexts that are set up after the caller's buffer may be
+// gone. Wiped at the end.
+struct aes_key {
+    aes_key(uint32_t key_bits, const uint8_t* key) : bits(key_bits) {
+        std::memcpy(data, key, bits / 8);
+    }
+    ~aes_key() { OPENSSL_cleanse(data, sizeof data); }
+    aes_key(const aes_key&) = delete;
+    aes_key& operator=(const aes_key&) = delete;
+
+    uint32_t bits;
+    uint8_t data[32] = {};
+};
+
+// One library context, for one mode and direction, set up by the first get(). The key must outlive
+// it; iv is null for a mode without one.
+class lazy_evp {
+public:
+    lazy_evp(const aes_key& key, const char* mode, const uint8_t* iv, int enc)
+        : m_key(key), m_mode(mode), m_iv(iv), m_enc(enc) {}
+    ~lazy_evp() { EVP_CIPHER_CTX_free(m_ctx); }
+    lazy_evp(const lazy_evp&) = delete;
+    lazy_evp& operator=(const lazy_evp&) = delete;
+
+    EVP_CIPHER_CTX* get() {
+        if (!m_ctx)
+            init();
+        return m_ctx;
+    }
+
+private:
+    void init() {
+        char name[16];
+        std::snprintf(name, sizeof name, "AES-%u-%s", m_key.bits, m_mode);
+        m_ctx = EVP_CIPHER_CTX_new();
+        if (!m_ctx)
+            throw std::bad_alloc();
+        EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        if (!c)
+            crypto_fatal(name);
+        bool ok = EVP_CipherInit_ex2(m_ctx, c, m_key.data, m_iv, m_enc, nullptr) &&
+                  EVP_CIPHER_CTX_set_padding(m_ctx, 0);
+        EVP_CIPHER_free(c); // the context holds its own reference
+        if (!ok)
+            crypto_fatal("EVP_CipherInit_ex2");
+    }
+
+    const aes_key& m_key;
+    const char* m_mode;
+    const uint8_t* m_iv;
+    int m_enc;
+    EVP_CIPHER_CTX* m_ctx = nullptr;
+};
+
+// Up to four keyed library contexts: ECB for single blocks and CBC for chains, each way. Each is
+// set up at its first use and then kept, so a key schedule is made at most once per mode and way.
 class aes_ctx final : public cipher_ctx {
 public:
-    aes_ctx(const cipher_desc& d, uint32_t bits, const uint8_t* key) : cipher_ctx(d) {
+    aes_ctx(const cipher_desc& d, uint32_t bits, const uint8_t* key)
+        : cipher_ctx(d), m_key(bits, key) {
         m_rounds = bits == 128 ? 10 : bits == 192 ? 12 : 14;
-        char ecb[16], cbc[16];
-        std::snprintf(ecb, sizeof ecb, "AES-%u-ECB", bits);
-        std::snprintf(cbc, sizeof cbc, "AES-%u-CBC", bits);
-        static const uint8_t zero_iv[16] = {};
-        init(m_ecb_enc, ecb, key, nullptr, 1);
-        init(m_ecb_dec, ecb, key, nullptr, 0);
-        init(m_cbc_enc, cbc, key, zero_iv, 1);
-        init(m_cbc_dec, cbc, key, zero_iv, 0);
-    }
-    ~aes_ctx() override {
-        EVP_CIPHER_CTX_free(m_ecb_enc);
-        EVP_CIPHER_CTX_free(m_ecb_dec);
-        EVP_CIPHER_CTX_free(m_cbc_enc);
-        EVP_CIPHER_CTX_free(m_cbc_dec);
-    }
-
-    void encrypt_block(const uint8_t* in, uint8_t* out) override { run(m_ecb_enc, in, out, 16); }
-    void decrypt_block(const uint8_t* in, uint8_t* out) override { run(m_ecb_dec, in, out, 16); }
+    }
+
+    void encrypt_block(const uint8_t* in, uint8_t* out) override {
+        run(m_ecb_enc.get(), in, out, 16);
+    }
+    void decrypt_block(const uint8_t* in, uint8_t* out) override {
+        run(m_ecb_dec.get(), in, out, 16);
+    }
     uint32_t rounds() const override { return m_rounds; }
 
     // The library's CBC contexts keep running from the last block of the previous call; setting
@@ -71,8 +119,8 @@
         uint8_t first[16];
         for (int i = 0; i < 16; ++i)
             first[i] = uint8_t(in[i] ^ iv[i] ^ m_enc_chain[i]);
-        run(m_cbc_enc, first, out, 16);
-        run(m_cbc_enc, in + 16, out + 16, n - 16);
+        run(m_cbc_enc.get(), first, out, 16);
+        run(m_cbc_enc.get(), in + 16, out + 16, n - 16);
         std::memcpy(m_enc_chain, out + n - 16, 16);
     }
     void cbc_decrypt(const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t n) override {
@@ -82,27 +130,13 @@
         std::memcpy(last, in + n - 16, 16); // before an in-place call overwrites it
         for (int i = 0; i < 16; ++i)
             fix[i] = uint8_t(iv[i] ^ m_dec_chain[i]);
-        run(m_cbc_dec, in, out, n);
+        run(m_cbc_dec.get(), in, out, n);
         for (int i = 0; i < 16; ++i)
             out[i] ^= fix[i];
         std::memcpy(m_dec_chain, last, 16);
     }
 
 private:
-    static void init(EVP_CIPHER_CTX*& ctx, const char* name, const uint8_t* key, const uint8_t* iv,
-                     int enc) {
-        ctx = EVP_CIPHER_CTX_new();
-        if (!ctx)
-            throw std::bad_alloc();
-        EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-        if (!c)
-            crypto_fatal(name);
-        bool ok =
-            EVP_CipherInit_ex2(ctx, c, key, iv, enc, nullptr) && EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CIPHER_free(c); // the context holds its own reference
-        if (!ok)
-            crypto_fatal("EVP_CipherInit_ex2");
-    }
     // Both modes run without padding, so the output is exactly n bytes.
     static void run(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t n) {
         while (n != 0) {
@@ -116,10 +150,11 @@
         }
     }
 
-    EVP_CIPHER_CTX* m_ecb_enc = nullptr;
-    EVP_CIPHER_CTX* m_ecb_dec = nullptr;
-    EVP_CIPHER_CTX* m_cbc_enc = nullptr;
-    EVP_CIPHER_CTX* m_cbc_dec = nullptr;
+    aes_key m_key; // before the contexts, which refer to it
+    lazy_evp m_ecb_enc{m_key, "ECB", nullptr, 1};
+    lazy_evp m_ecb_dec{m_key, "ECB", nullptr, 0};
+    lazy_evp m_cbc_enc{m_key, "CBC", zero_iv, 1};
+    lazy_evp m_cbc_dec{m_key, "CBC", zero_iv, 0};
     uint8_t m_enc_chain[16] = {}; // the block each CBC context continues from (set up with zeros)
     uint8_t m_dec_chain[16] = {};
     uint32_t m_rounds;
